`long_line_measure` can print figures that mean nothing, without saying so. A size argument that is not a number counts as 0, "2MB" passes as 2, and a negative size ends in an uncaught exception. A sample file that could not be written in full is measured anyway. A size too large for the help window is skipped silently, and messages shown during the Start measurement are lost.

Sizes other than whole megabytes from 1 to 1024 should be refused, and a failed write should stop the run. Both need a clear error and a non-zero exit status. The skipped help window and the Start messages should appear in the output.

This program exists to produce figures that people compare, so its worst failure is a plausible number that measures the wrong thing. Several paths in the present code lead there. The arguments go straight through `std::atoi` into `sizes`, the sample file is written by a temporary `std::ofstream` whose state nobody looks at, the help window is left out above `TAboutForm::MaxHelpBytes` without a word, and the Start measurement goes from its printed line to clicking `StopBut` without showing what the window said.

The argument handling is the easiest to get wrong by hand. With `abc`, `std::atoi` returns 0, so `sizes` holds 0, an empty file is written, and all three measurements run on it. Any figure per megabyte is then a division by zero, which prints as `inf` in floating point. With `2MB` the result is 2, and the user never learns that the suffix was ignored. With `-1`, the conversion to `size_t` wraps round to nearly 2^64, and `Glued` tries to build a string longer than `std::string` allows. The exception is not caught in `main`, so the program aborts after the temporary directory has been made and leaves it behind.

I parse each argument with `std::from_chars` instead, and require that it consumes the whole text and that the value lies within the range. Keeping `std::atoi` and adding a check for zero would catch `abc` but not `2MB`, nor `1,2`, which today quietly becomes 1. `std::from_chars` also reports overflow, where `std::atoi` promises nothing. Under the new lines `abc`, `2MB` and `-1` each give a message that quotes the argument, a usage line and exit status 2, while `8` still becomes 8.

The range needs an upper end, because a very large number fails just as the negative one does, only later. I do not want to invent a limit for it. The callsign list declares `MaxCallsignListBytes`, which is 2^30 bytes, and a list above that size is refused, so a larger sample could never be measured as a `master.ped`. Dividing by 1024 * 1024 gives 1024 megabytes, and deriving the constant keeps the two in step. The comment about running the program states the range as well, and it has to be kept true by hand if the limit moves.

The check belongs before `dir` is created. An early return there leaves nothing to clean up, and a wrong third argument is reported before the first two have been measured. The check still runs after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for sizes.

Writing the sample needs its own check because a full temporary directory is quite possible at these sizes. Today a truncated file goes on to `MeasureTextWindow` and the rest, and the times are divided by the size that was asked for. I move the writing into a small function that closes the stream explicitly before testing it. The last part of the data may still be in the buffer until then, so a test straight after `<<` could miss the failure. A stream that never opened is caught by the same test. On failure `main` names the size and the path on `stderr`, removes the directory and returns 1, since going on to a larger size would hardly fare better.

The help window is a different case. Leaving it out above the limit is right, because the window refuses such a file by design. What is missing is the explanation: with `16` there is simply no help line, which looks like a fault in the measurement. An `else` branch now prints that it was not measured and gives the limit, 8 MB as `MaxHelpBytes` stands. This is not an error, so it goes to standard output among the figures and leaves the exit status alone.

For Start, the trainer keys a single space when the callsign list cannot be used, and the window probably explains this in a message. The printed line would then show a very quick Start and at most the remark "(not to its end)", without the reason. I print every recorded message, not just the last one, because the end of an exercise brings a message of its own that could hide the one about the list. The loop has to come before `StopBut` is clicked, or a healthy run would always report the message that Stop causes.

One small narrowing remains: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+2` is now refused although `std::atoi` took it. I accept that, since the usage asks for plain numbers. Running without arguments still measures 1, 2 and 8.

There is little here for an automated test, but a few runs by hand should pin it down. `0`, `1025`, `2MB` and an empty argument should exit with 2 before any figure appears, and `1 x` should do so without measuring the 1. A temporary directory with too little room should give exit status 1 and leave no `tonvik-long-` directory behind. A run with `9` should print the line about the skipped help window and still go on to Start.

@@ -7,8 +7,11 @@
 // under half a second per megabyte.
 //
 // Run: QT_QPA_PLATFORM=offscreen long_line_measure [MB ...]
+// Each MB is a whole number, 1 to 1024. The exit status is 2 for any other
+// argument and 1 when a text to measure cannot be written.
 #include "app/AboutUnit.h"
 #include "app/MainForm.h"
+#include "callsign/CallsignList.h"
 #include "tests/bench/ProcessMemory.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestWaveOut.h"
@@ -21,12 +24,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +60,29 @@
     for (size_t i = 0; i < bytes; ++i)
         text[i] = static_cast<char>(0xC0 + i % 64);
     return text;
+}
+
+// The largest size taken: a callsign list above it is refused.
+constexpr int MaxMegabytes = static_cast<int>(MaxCallsignListBytes / (1024 * 1024));
+
+// A size argument, a whole number from 1 to MaxMegabytes; nothing for any
+// other text.
+std::optional<int> ParseMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Writes a glued text of that size; false when not all of it reached the file.
+bool WriteGlued(const fs::path& file, int megabytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << Glued(static_cast<size_t>(megabytes) * 1024 * 1024);
+    // The last of the text may be written only now.
+    out.close();
+    return !out.fail();
 }
 
 void MeasureTextWindow(const fs::path& file, int megabytes) {
@@ -128,6 +158,10 @@
                 megabytes, start, start / megabytes, memory,
                 window.Exercise().State().SentText.size(), keying,
                 window.Exercise().State().AwaitingAnswer ? "" : " (not to its end)");
+    // Before Stop, which brings a message of its own. With a list that was
+    // refused the figures above are those of a single space.
+    for (const auto& message : messages.Messages)
+        std::printf("  message: %s\n", qPrintable(message.Text));
     window.findChild<QToolButton*>(QStringLiteral("StopBut"))->click();
     QCoreApplication::processEvents();
 }
@@ -137,19 +171,35 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int n = 1; n < argc; ++n)
-        sizes.push_back(std::atoi(argv[n]));
+    for (int n = 1; n < argc; ++n) {
+        const std::optional<int> megabytes = ParseMegabytes(argv[n]);
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "long_line_measure: \"%s\" is not a whole number of MB from 1 to %d\n"
+                         "usage: long_line_measure [MB ...]\n",
+                         argv[n], MaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
     if (sizes.empty())
         sizes = {1, 2, 8};
     const fs::path dir = fs::temp_directory_path() / ("tonvik-long-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const int megabytes : sizes) {
         const fs::path file = dir / "readme.txt";
-        std::ofstream(file, std::ios::binary)
-            << Glued(static_cast<size_t>(megabytes) * 1024 * 1024);
+        if (!WriteGlued(file, megabytes)) {
+            std::fprintf(stderr, "long_line_measure: cannot write %d MB to %s\n", megabytes,
+                         file.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         MeasureTextWindow(file, megabytes);
         if (static_cast<qint64>(megabytes) * 1024 * 1024 <= TAboutForm::MaxHelpBytes)
             MeasureHelpWindow(file, megabytes);
+        else
+            std::printf("  help window, %d MB: not measured, it takes %d MB at most\n", megabytes,
+                        static_cast<int>(TAboutForm::MaxHelpBytes / (1024 * 1024)));
         MeasureStart(file, megabytes);
     }
     fs::remove_all(dir);
